The quote server tests count the symbols and exchanges that a client receives but hardly look at what is in them. A symbol page with wrong codes, decimals or trading hours still passes as long as the ids differ, and a child exchange may name any listed parent. Please have the tests check symbol records, in the list and in message 5, and exchange parents against the demo catalogue, and check that each demo symbol's exchange is listed. Also cover list lengths around one full page, a cut demo set, and two clients paging at the same time.

The symbol page test reads message 43 and takes one thing from each record: the id in its first word. The ids go into a set, and the set size is compared with the expected total. Page counts, page size, the first-page mark and the closing message 14 are checked well, but the remaining bytes of a record are never compared with anything in that test.

So a real fault can pass. Suppose the server sends symbol 1001 with 4 decimals instead of 5. Under the present lines the id 1001 still enters the set, the set still has 40 entries for the demo run, and the test passes. With a comparison of the whole record, the four bytes at offset 36 read 4 where 5 is expected, and the failure names the symbol's code.

The exchange test has a similar gap. It collects short names, and for a nonzero parent word it asks only whether the parent's name has arrived so far. If a child names the wrong parent, but one that is in the list, the check is satisfied. If the server leaves the parent word at zero for a child, the block is skipped altogether. I want the name of each exchange tied to the name of its parent, and the result compared as a whole.

The source for the expected values already exists. `Catalogue` is declared as fixed and deterministic, it takes the symbol count as its argument, and `Symbol::Record()` is described as the 352-byte record sent in messages 5 and 43. Writing a table of expected records by hand would duplicate 40 symbols and go stale with the first change to the demo set. The catalogue also covers the generated symbols, which a table could hardly do.

This comparison has a limit that I accept. If `Record()` itself lays out a field wrongly, both sides agree and the test stays green. The existing checks at literal offsets, such as the decimals at 36 in message 5, still guard part of that layout, and I leave them alone. What the new comparison catches is a wrong symbol, a shifted record, a bad stride or a server that fills its pages from something other than its catalogue.

The list reading becomes two helpers, because three tests need it. `RequestSymbolPage` sends request 34 once and takes one page apart, while `ReadSymbolList` repeats that until a page has fewer than 100 symbols and then expects message 14. They are void functions with gtest assertions, called through `ASSERT_NO_FATAL_FAILURE`. Returning an empty optional would be shorter, but then a wrong page size and a wrong type would both show up only as a missing page.

The loop in `ReadSymbolList` follows the server's answers and no longer a fixed number of pages, so I have to think about its end. A server that repeats a full page for ever would keep it running. The helper therefore asserts that each id is new, and the first repeated record stops it. This also keeps the old uniqueness check, with the advantage that the message says which id came twice. The counts are still compared with the expected pages afterwards.

Page lengths deserve more cases, since the list ends with a page of fewer than 100. The present cases have 200 symbols, which gives 100, 100 and 0, but nothing directly around one page. With 99 symbols the list is one page of 99, with 100 it is a full page followed by an empty one, and with 101 it is 100 and then 1. I add a run with 7 symbols as well, because the catalogue then has to cut the base set instead of extending it.

Two clients paging at once is the other case worth having. The server needs a page position for each connection, and the page test uses one client per server, so a position shared by all clients would go unnoticed there. In the new test one client takes the first page of 250 symbols, a second client reads the complete list, and then the first client goes on. With a shared position the second client's first page would lack the first-page mark, and the helper would report it. With separate positions the first client gets 100 and 50 more, and its records together equal those of the second client.

For exchanges I replace the set of short names by a map from short name to parent name, with an empty string for an exchange without a parent. All names of a batch go in before its parents are looked up, as now, so a parent may still follow its child within the batch. The expected map comes from `Exchanges()`, using `parentName` only where `parentId` is nonzero. I compare maps and not sequences, so the test does not newly fix the order of the exchanges.

I do not compare the long exchange names or the words in front of the short names. The test reads the short name at offset 4 of a 292-byte record, but nothing in it states where the long name begins. The layout can probably be guessed from the sizes, yet a test should not rest on a guess. The same caution applies to the 2400 bytes behind the symbol records, so the helper checks the page size and leaves their contents alone.

The exchange test already requests symbols before it asks for the stamps, so it is the natural place to tie the two lists together. It now reads the symbol list through the helper, expects the 40 demo symbols, and looks up each symbol's exchange field among the short names received earlier. The payload of message 14 is kept in the list, and it still serves for the comparison with message 15.

Message 5 starts with the same record, so the subscription test and the blast test can both compare its first 352 bytes with the catalogue. Both use the demo set, and therefore one small helper is enough: it builds the catalogue, finds the symbol by the id in the first word and compares. Building a catalogue for each message 5 is wasteful in principle, but a run sees only a handful of them. The subscription test also reads the code through a bounded field reader, so an unterminated code cannot run on into the decimals.

One build question remains to be checked. The tests call `Crc32` and `BucketKey` from the history code, whose header already takes `Symbol` and `PriceModel`, so the catalogue is probably linked into the test program too. No header has to change. I include the catalogue header directly all the same, because the tests now use its names themselves.

@@ -3,6 +3,7 @@
 #include "server_fixture.h"
 
 #include "platform/record.h"
+#include "quoteserver/catalogue.h"
 #include "quoteserver/history.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 using kh::RecordReader;
 using kh::RecordWriter;
+using kh::qs::Catalogue;
+using kh::qs::SymbolRecordWire;
 using kh::test::FeedClient;
 using kh::test::Frame;
 using kh::test::QuoteServerProcess;
@@ -93,6 +96,14 @@
     uint64_t v = 0;
     std::memcpy(&v, b.data() + at, 8);
     return v;
+}
+
+// The text of a fixed-width field, the reverse of Text(): up to the first zero byte or the end of
+// the field. There is no bounds check: at + width must lie within b.
+std::string FieldText(const Bytes& b, size_t at, size_t width)
+{
+    const std::string field(b.begin() + at, b.begin() + at + width);
+    return field.substr(0, field.find('\0'));
 }
 
 // Undoes the zero-run coding: a nonzero byte stands for itself, a zero byte is followed by the
@@ -341,6 +352,84 @@
     }
 }
 
+namespace {
+
+// The symbol record that messages 5 and 43 share, 352 bytes.
+constexpr size_t kSymbolRecordSize = sizeof(SymbolRecordWire);
+
+Bytes RecordBytes(const kh::qs::Symbol& symbol)
+{
+    const auto record = symbol.Record();
+    return Bytes(record.begin(), record.end());
+}
+
+// Message 5 must start with the demo catalogue's record of the symbol that its first word names.
+void ExpectDemoRecord(const Bytes& payload)
+{
+    ASSERT_EQ(payload.size(), 1216u);
+    const Catalogue catalogue;
+    const kh::qs::Symbol* symbol = catalogue.FindById(U32At(payload, 0));
+    ASSERT_NE(symbol, nullptr) << "symbol " << U32At(payload, 0);
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + kSymbolRecordSize), RecordBytes(*symbol)) << symbol->code;
+}
+
+// One page of the symbol list, message 43.
+struct SymbolPage {
+    bool first = false;          // the page starts a new list
+    std::vector<Bytes> records;  // kSymbolRecordSize bytes each
+};
+
+// Each request 34 brings one page; the client has to ask again for the next.
+void RequestSymbolPage(FeedClient& c, SymbolPage* page)
+{
+    ASSERT_TRUE(c.Send(34, Hex("00000000")));
+    auto f = c.Read();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->type, 43);
+    // The size does not depend on the count: 8 bytes of header, 100 entries of 384 bytes up to
+    // offset 38408, then 2400 bytes more. The symbol record is the first part of an entry.
+    ASSERT_EQ(f->payload.size(), 40808u);
+    const uint32_t count = U32At(f->payload, 4);
+    ASSERT_LE(count, 100u);
+    page->first = U32At(f->payload, 0) != 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto entry = f->payload.begin() + 8 + 384 * i;
+        page->records.emplace_back(entry, entry + kSymbolRecordSize);
+    }
+}
+
+struct SymbolList {
+    std::vector<uint32_t> counts;       // symbols on each page
+    std::map<uint32_t, Bytes> records;  // by symbol id
+    Bytes end;                          // the payload of the closing message 14
+};
+
+// Reads the list from its first page to message 14.
+void ReadSymbolList(FeedClient& c, SymbolList* list)
+{
+    do {
+        SymbolPage page;
+        ASSERT_NO_FATAL_FAILURE(RequestSymbolPage(c, &page));
+        // Only the first page is marked as the start of a new list.
+        EXPECT_EQ(page.first, list->counts.empty());
+        list->counts.push_back(uint32_t(page.records.size()));
+        // A repeated id is fatal, so a server that sends the same page for ever cannot keep this
+        // loop running.
+        for (const Bytes& record : page.records) {
+            const uint32_t id = U32At(record, 0);
+            ASSERT_TRUE(list->records.emplace(id, record).second) << "symbol " << id << " comes twice";
+        }
+    } while (list->counts.back() == 100);
+    // Message 14 follows the short page without a further request.
+    auto end = c.Read();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->type, 14);
+    EXPECT_EQ(end->payload.size(), 8u);
+    list->end = end->payload;
+}
+
+} // namespace
+
 TEST(QuoteServer, ExchangeListComesInBatchesOfTenAndTheSecondRequestGetsNothing)
 {
     LoggedIn s({});
@@ -350,7 +439,7 @@
     ASSERT_TRUE(s.client.Send(10, Hex("feffffff 00000000")));
     ASSERT_TRUE(s.client.Send(10, Hex("fbffffff 00000000")));
     std::vector<uint32_t> counts, firstFlags;
-    std::set<std::string> shortNames;
+    std::map<std::string, std::string> parents;  // short name to the parent's, "" without a parent
     uint32_t stamp = 0;
     for (;;) {
         auto f = s.client.Read();
@@ -373,15 +462,17 @@
         firstFlags.push_back(U32At(f->payload, 0));
         counts.push_back(count);
         for (uint32_t i = 0; i < count; ++i)
-            shortNames.insert(reinterpret_cast<const char*>(f->payload.data() + 8 + 292 * i + 4));
+            parents.emplace(FieldText(f->payload, 8 + 292 * i + 4, 32), "");
         // A child names a parent that is in the list, by its short name.
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* parent = f->payload.data() + 2928 + 36 * i;
+            const size_t entry = 2928 + 36 * i;
             // A nonzero first word marks an entry that has a parent. Its name is looked up among
             // the batches read so far, so a parent must come in the same batch as its child or an
             // earlier one.
-            if (U32At(f->payload, 2928 + 36 * i) != 0) {
-                EXPECT_TRUE(shortNames.count(reinterpret_cast<const char*>(parent + 4))) << (parent + 4);
+            if (U32At(f->payload, entry) != 0) {
+                const std::string parent = FieldText(f->payload, entry + 4, 32);
+                EXPECT_TRUE(parents.count(parent)) << parent;
+                parents[FieldText(f->payload, 8 + 292 * i + 4, 32)] = parent;
             }
         }
     }
@@ -389,14 +480,27 @@
     // the flag 1.
     EXPECT_EQ(firstFlags, (std::vector<uint32_t>{1, 0}));
     EXPECT_EQ(counts, (std::vector<uint32_t>{10, 3}));
+    // A child must name its own parent and not just any exchange of the list.
+    const Catalogue catalogue;
+    std::map<std::string, std::string> expectedParents;
+    for (const kh::qs::Exchange& e : catalogue.Exchanges())
+        expectedParents[e.shortName] = e.parentId != 0 ? e.parentName : std::string();
+    EXPECT_EQ(parents, expectedParents);
     // Nothing answers the -5: the next frame is the answer to a ping.
     ASSERT_TRUE(s.client.Send(1, Hex("0200000000000000 00000000 00000000 00000000")));
     EXPECT_EQ(s.client.Read()->type, 1);
 
+    // Every demo symbol names an exchange that the client has just received.
+    SymbolList symbols;
+    ASSERT_NO_FATAL_FAILURE(ReadSymbolList(s.client, &symbols));
+    EXPECT_EQ(symbols.records.size(), size_t(Catalogue::kBaseSymbolCount));
+    for (const auto& [id, record] : symbols.records) {
+        const std::string name =
+            FieldText(record, offsetof(SymbolRecordWire, exchange), sizeof(SymbolRecordWire::exchange));
+        EXPECT_TRUE(parents.count(name)) << "symbol " << id << ", exchange " << name;
+    }
+
     // A client whose exchanges are current gets the symbol stamps to compare.
-    ASSERT_TRUE(s.client.Send(34, Hex("00000000")));
-    auto end = s.client.ReadUntil(14);
-    ASSERT_TRUE(end);
     RecordWriter current;
     current.U32(stamp).U32(0);
     // Sending back the stamp from message 11 says that the exchanges are current. The answer is
@@ -406,7 +510,7 @@
     auto stamps = s.client.Read();
     ASSERT_TRUE(stamps);
     EXPECT_EQ(stamps->type, 15);
-    EXPECT_EQ(stamps->payload, end->payload);
+    EXPECT_EQ(stamps->payload, symbols.end);
 }
 
 TEST(QuoteServer, SymbolPagesAreFullSizeAndEndWithAShortPage)
@@ -421,41 +525,65 @@
         {"", {40}},
         {"250", {100, 100, 50}},
         {"200", {100, 100, 0}},
+        // Around one full page, and a count that cuts the demo set short.
+        {"99", {99}},
+        {"100", {100, 0}},
+        {"101", {100, 1}},
+        {"7", {7}},
         {"0", {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbols);
         LoggedIn s(*c.symbols ? QStringList{"--symbols", c.symbols} : QStringList{});
         ASSERT_TRUE(s.loggedIn);
-        std::vector<uint32_t> counts;
-        std::set<uint32_t> ids;
-        for (size_t page = 0; page < c.counts.size(); ++page) {
-            // Each request 34 brings one page; the client has to ask again for the next.
-            ASSERT_TRUE(s.client.Send(34, Hex("00000000")));
-            auto f = s.client.Read();
-            ASSERT_TRUE(f && f->type == 43);
-            // The size does not depend on the count: 8 bytes of header, 100 records of 384 bytes
-            // up to offset 38408, then 2400 bytes more.
-            ASSERT_EQ(f->payload.size(), 40808u);
-            // The first word is nonzero on the first page only, which marks the start of a new
-            // list.
-            EXPECT_EQ(U32At(f->payload, 0) != 0, page == 0);
-            const uint32_t count = U32At(f->payload, 4);
-            counts.push_back(count);
-            for (uint32_t i = 0; i < count; ++i)
-                ids.insert(U32At(f->payload, 8 + 384 * i));
-        }
-        EXPECT_EQ(counts, c.counts);
+        SymbolList list;
+        ASSERT_NO_FATAL_FAILURE(ReadSymbolList(s.client, &list));
+        EXPECT_EQ(list.counts, c.counts);
         const uint32_t total = std::accumulate(c.counts.begin(), c.counts.end(), 0u);
-        // A set drops duplicates, so this fails if a symbol id repeats within a page or across
-        // pages.
-        EXPECT_EQ(ids.size(), total);
-        // Message 14 follows the short page without a further request.
-        auto end = s.client.Read();
-        ASSERT_TRUE(end);
-        EXPECT_EQ(end->type, 14);
-        EXPECT_EQ(end->payload.size(), 8u);
-    }
+        EXPECT_EQ(list.records.size(), total);
+        // The catalogue is deterministic, so one made here for the same count holds the very
+        // symbols that the server must have sent.
+        const Catalogue catalogue(*c.symbols ? std::stoi(c.symbols) : -1);
+        EXPECT_EQ(catalogue.Symbols().size(), total);
+        for (const kh::qs::Symbol& symbol : catalogue.Symbols()) {
+            ASSERT_TRUE(list.records.count(symbol.id)) << symbol.code;
+            EXPECT_EQ(list.records.at(symbol.id), RecordBytes(symbol)) << symbol.code;
+        }
+    }
+}
+
+TEST(QuoteServer, EachConnectionPagesThroughTheSymbolsOnItsOwn)
+{
+    LoggedIn s({"--symbols", "250"});
+    ASSERT_TRUE(s.loggedIn);
+    FeedClient other(s.server.Port());
+    ASSERT_TRUE(other.Read().has_value());
+    ASSERT_TRUE(other.Send(55, LoginPayload("other", kSecretDigest)));
+    ASSERT_TRUE(other.ReadUntil(16));
+
+    // The first client stops after one page while the other reads the whole list.
+    SymbolPage page;
+    ASSERT_NO_FATAL_FAILURE(RequestSymbolPage(s.client, &page));
+    EXPECT_TRUE(page.first);
+    std::map<uint32_t, Bytes> records;
+    for (const Bytes& record : page.records)
+        records.emplace(U32At(record, 0), record);
+    EXPECT_EQ(records.size(), 100u);
+    SymbolList whole;
+    ASSERT_NO_FATAL_FAILURE(ReadSymbolList(other, &whole));
+    EXPECT_EQ(whole.counts, (std::vector<uint32_t>{100, 100, 50}));
+
+    // Then the first client goes on with its second page, not with a new list.
+    for (size_t expected : {100, 50}) {
+        SymbolPage next;
+        ASSERT_NO_FATAL_FAILURE(RequestSymbolPage(s.client, &next));
+        EXPECT_FALSE(next.first);
+        EXPECT_EQ(next.records.size(), expected);
+        for (const Bytes& record : next.records)
+            records.emplace(U32At(record, 0), record);
+    }
+    // Compared as a truth value, since a failure would otherwise print 250 records twice.
+    EXPECT_TRUE(records == whole.records);
 }
 
 TEST(QuoteServer, SymbolRecordsCarryBothQuoteKindsAndCyrillicDescriptions)
@@ -528,7 +656,8 @@
         const uint32_t id = U32At(f->payload, 0);
         if (f->type == 5) {
             ASSERT_EQ(f->payload.size(), 1216u);
-            const std::string code(reinterpret_cast<const char*>(f->payload.data() + 4));
+            ASSERT_NO_FATAL_FAILURE(ExpectDemoRecord(f->payload));
+            const std::string code = FieldText(f->payload, 4, 32);
             EXPECT_TRUE(code == "EURUSD" || code == "SBER") << code;
             const Bytes& p = f->payload;
             decimals[id] = U32At(p, 36);
@@ -782,6 +911,7 @@
         auto f = s.client.Read();
         ASSERT_TRUE(f);
         if (f->type == 5) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDemoRecord(f->payload));
             introduced.insert(U32At(f->payload, 0));
             continue;
         }
